The crash test is meant to show that a killed writer leaves its archive files whole too, but it can pass without looking at a single one: it stops once the history and the profile have changed and enough kills fell inside a write. A gap among the archive files a writer had finished also goes unnoticed, as does a folder that cannot be listed. The test should fail unless finished archive files were found and checked, notice missing ones, and show reliably that an ended writer's archive temporaries are removed by the next archive write.

The test kills a writer again and again and then looks at what is on disk. For the history and the profile it knows whether it has seen anything: `historyChanges` and `profileChanges` are counted, the loop waits for both, and both are expected to be above zero at the end. The archive has no such count. Its check is a loop over whatever files the folder happens to hold, and a loop over nothing passes.

That would be harmless if every run were sure to reach the archive write, but it is not. The writer takes three turns, the profile, the history and an archive file, and it begins with the profile or the history depending on `k % 2 == 1`. It never begins with the archive. So an archive file is finished only after at least one other save, and whether that fits before the kill depends on how fast the disk is.

An example with assumed times shows it. Say a history save takes 20 ms, and a profile save and an archive write take 8 ms each. `longest` is then clamped to 25 ms. A writer that begins with the history finishes it at 20 ms and would finish its archive file at 28 ms. One that begins with the profile finishes the history only at 28 ms. No kill within 25 ms finds a finished archive file. Both real files still change, because history-first writers get the history done and profile-first writers get the profile done. So `widen` is never called, and the loop may end at 200 kills with the archive unchecked.

The first part of the remedy is to let the writer begin with any of the three. I pass the first turn as a number, `k % Turns`, instead of a flag for the profile. With the same assumed times, every third writer begins with the archive and has its file at 8 ms, so a kill after 10 ms finds one file where the present order finds none. I name the number of turns because the writer's cycle and the choice of the first turn must agree on it.

The second part is to count what was checked. `archiveFiles` grows by the number of archive files found after each kill. It joins the two change counts in `allSeen`, which both the end of the loop and the widening of the delays now ask. On a very slow machine the delays therefore also grow while no archive file has turned up, and if none ever does, the final `EXPECT_GT(archiveFiles, 0)` fails instead of the test passing silently.

I considered leaving the order of the turns alone and relying on the wider delays. That would work, but only after a hundred or more kills had been spent with no chance of seeing an archive file, and the longer delays would then slow the rest of the run. Beginning with the archive in a third of the kills costs nothing, and the widening remains for machines that need it.

Counting alone still leaves the check weak, because it looks only at files that exist. A writer finishes one archive write before it begins the next, so the files found after a kill must be its first ones, with no hole between them. If writer 4711 leaves `4711-0.txt` and `4711-2.txt`, both whole, the present loop accepts them. The new check expects as many names as it finds, numbered from zero, which here are `4711-0.txt` and `4711-1.txt`, and so it reports the missing file.

For that the numbers must start at zero in every writer. The present counter is a static inside `StoreArchive`, and a forked child inherits whatever value the parent has reached. As soon as the parent writes an archive file before forking, for instance in another test of the same process, the children would start at one or more. I move the counter into `Stores`, so each writer's fresh set of stores begins at zero. The process id in the name still keeps different writers apart, and the files are removed after each check, so the names do not collide.

The number of finished files itself cannot be checked this way. If the last file that a writer finished were missing, the remaining names would still run without a hole. Seeing that would need the child to report its progress through memory shared with the parent, which is a larger mechanism than this problem calls for. I prefer to state in the comment exactly what is checked: the first files, without a hole.

The present loop also gives `directory_iterator` an error code and then ignores it. A missing folder is normal, since a writer may be killed before its first archive write. Any other error means that the files were not looked at, and that should not pass. The new function returns quietly on `no_such_file_or_directory` and fails with the folder and the message on anything else.

I take the archive check out of `CheckWhole` and give it a function of its own. It needs the id of the killed writer and the running count, neither of which concerns the other two files, and a second test can then use it as well. The names are collected before anything is removed, so the folder no longer changes while it is being read. Names that begin with a dot are still skipped, because an interrupted write may leave its temporary there.

That leaves the temporaries. No later write has the name of an interrupted archive file, so the cleaning must go by the ended process and not by the name. Whether a kill ever lands inside an archive write is a matter of chance, and on a fast file system that moment is very short. A hard demand for it in the random loop could fail now and then without any fault in the program, so I do not make one.

A separate test settles it without chance. It kills a child that only waits, so there is an id that certainly belongs to an ended process. It then puts two half-written temporaries with that id into the archive, under two names that the next write does not use. The names follow the documented pattern for `WriteFileAtomic`, a dot, the file's name, `.tmp-`, the process id and a number. After one `StoreArchive`, no temporary may be left, and the archive must hold exactly the one new file, whole. I first assert that the two planted files are recognised as temporaries, so that this test cannot pass on nothing either.

The existing expectations all stay: the number of kills inside a write, the two change counts, and the last saves that leave no temporary. The summary line gains the number of archive files checked, so a run shows how much that part rested on. Only the test changes, and the program's own behaviour is untouched.

@@ -83,6 +83,7 @@
     RunControl run;
     MarketData market;
     ProfileState profile;
+    int archived = 0;  // the archive files written through these stores; numbers their names
 };
 
 void StoreHistory(Stores& s, const Content& c) {
@@ -101,10 +102,15 @@
 
 fs::path ArchiveDir(const Stores& s) { return s.profile.ProfileDir() / "Archive Ratio"; }
 
+// The name of a writer's archive file number n, counted from 0.
+std::string ArchiveName(pid_t writer, int n) {
+    return std::to_string(writer) + "-" + std::to_string(n) + ".txt";
+}
+
 void StoreArchive(Stores& s) {
-    static unsigned n = 0;
     fs::create_directories(ArchiveDir(s));
-    WriteNewFileAtomic(ArchiveDir(s), std::to_string(::getpid()) + "-" + std::to_string(n++) + ".txt", ArchiveText);
+    WriteNewFileAtomic(ArchiveDir(s), ArchiveName(::getpid(), s.archived), ArchiveText);
+    ++s.archived;
 }
 
 // What the files hold, as seen after a kill.
@@ -141,16 +147,20 @@
         explicit Writing(SaveCrashTest& t) : Stores(t.home.path(), t.none) {}
     };
 
-    // Saves the two files in turn, each time with the other content than the file holds, until
-    // killed; never returns into the test framework.
+    // What a writer stores in turn: 0 the profile, 1 the history, 2 a new archive file.
+    static constexpr int Turns = 3;
+
+    // Stores the three in turn, beginning with turn `first`, until killed; the history and the
+    // profile each time with the other content than the file holds. Never returns into the test
+    // framework.
     // Tells the parent through `ready` that its set-up is done, so the kill's delay counts from
     // the first write and not from the fork, whose time varies with the machine's load.
     template <class Ready>
-    [[noreturn]] void Writer(State now, bool profileFirst, Ready ready) {
+    [[noreturn]] void Writer(State now, int first, Ready ready) {
         try {
             Writing s(*this);
             ready();
-            for (int turn = profileFirst ? 0 : 1;; turn = (turn + 1) % 3) {
+            for (int turn = first;; turn = (turn + 1) % Turns) {
                 if (turn == 0) {
                     now.profileB = !now.profileB;
                     StoreProfile(s, now.profileB ? b : a);
@@ -209,13 +219,38 @@
     ASSERT_TRUE(LoadProfile(none, s.profile).Ok());
     EXPECT_EQ(s.profile.UserParams.StocksCapital, p.params.StocksCapital);
     EXPECT_EQ(s.profile.UserParams.NumSim, p.params.NumSim);
-
-    // Each archive file is whole; checked, they go, so that the folder stays small.
+}
+
+// Checks that the archive holds whole files of that writer and no others: its first ones without
+// a hole, as each write had returned before the next began. Adds their number to `checked`; then
+// they go, so that the folder stays small.
+void CheckArchive(const fs::path& home, pid_t writer, int& checked) {
+    NullFrontEnd none;
+    const Stores s(home, none);
+    const fs::path dir = ArchiveDir(s);
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(ArchiveDir(s), ec)) {
-        if (e.path().filename().string().front() == '.') continue;
-        EXPECT_EQ(test::TempDir::Read(e.path()), ArchiveText) << e.path();
-        fs::remove(e.path());
+    const fs::directory_iterator files(dir, ec);
+    // The writer may have been killed before its first archive write.
+    if (ec == std::errc::no_such_file_or_directory) return;
+    ASSERT_FALSE(ec) << dir << ": " << ec.message();
+
+    std::vector<std::string> names;
+    for (const auto& e : files) {
+        const std::string name = e.path().filename().string();
+        // A temporary file of an interrupted write; the caller looks at those.
+        if (name.front() == '.') continue;
+        names.push_back(name);
+    }
+    std::vector<std::string> expected;
+    for (int n = 0; expected.size() < names.size(); ++n) expected.push_back(ArchiveName(writer, n));
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(names, expected);
+
+    for (const std::string& name : names) {
+        EXPECT_EQ(test::TempDir::Read(dir / name), ArchiveText) << name;
+        fs::remove(dir / name);
+        ++checked;
     }
 }
 
@@ -225,32 +260,34 @@
     auto longest = std::clamp<Clock::duration>(round, std::chrono::milliseconds(2), std::chrono::milliseconds(25));
     std::mt19937 random(Seed);
     std::uniform_int_distribution<int64_t> delayUs(0, std::chrono::duration_cast<std::chrono::microseconds>(longest).count());
-    // A forked writer can save far more slowly than this process did (under ThreadSanitizer its
-    // first writes after the fork): while a file has not changed yet, every 100 kills spread over
-    // twice as long.
+    // A forked writer can save far more slowly than this process did (its first writes after the
+    // fork under ThreadSanitizer): while a file has not changed yet, or no archive file was found
+    // yet, every 100 kills spread over twice as long.
     const auto widen = [&] {
         longest = std::min<Clock::duration>(2 * longest, std::chrono::seconds(1));
         delayUs.param(decltype(delayUs)::param_type(0, std::chrono::duration_cast<std::chrono::microseconds>(longest).count()));
     };
     State state;  // the set-up left A in both files
-    int survived = 0, insideWrite = 0, historyChanges = 0, profileChanges = 0;
+    int survived = 0, insideWrite = 0, historyChanges = 0, profileChanges = 0, archiveFiles = 0;
+    // Each of the three was found stored after some kill, so none of the checks passed on nothing.
+    const auto allSeen = [&] { return historyChanges > 0 && profileChanges > 0 && archiveFiles > 0; };
     const auto enough = [&](int k) {
-        return k >= MaxKills ||
-               (k >= Kills && insideWrite > Kills / 10 && historyChanges > 0 && profileChanges > 0);
+        return k >= MaxKills || (k >= Kills && insideWrite > Kills / 10 && allSeen());
     };
     int k = 0;
     for (; !enough(k); ++k) {
-        if (k > 0 && k % 100 == 0 && (historyChanges == 0 || profileChanges == 0)) widen();
+        if (k > 0 && k % 100 == 0 && !allSeen()) widen();
         const int64_t delay = delayUs(random);
         SCOPED_TRACE("seed " + std::to_string(Seed) + ", kill " + std::to_string(k) + " after " +
                      std::to_string(delay) + " us");
         const test::KilledChild killed = test::ForkAndKill(
-            std::chrono::microseconds(delay), [&](auto ready) { Writer(state, k % 2 == 1, ready); });
+            std::chrono::microseconds(delay), [&](auto ready) { Writer(state, k % Turns, ready); });
         ASSERT_TRUE(killed.killed) << "the writer ended by itself with " << killed.exitCode;
         const pid_t child = killed.pid;
 
         const State before = state;
         ASSERT_NO_FATAL_FAILURE(CheckWhole(home.path(), a, b, state));
+        ASSERT_NO_FATAL_FAILURE(CheckArchive(home.path(), child, archiveFiles));
         historyChanges += state.historyB != before.historyB;
         profileChanges += state.profileB != before.profileB;
         // A killed write leaves its temporary file; the next write of that file (of any file of
@@ -266,9 +303,11 @@
                 ASSERT_NE(fs::path(temps[i]).parent_path(), fs::path(temps[j]).parent_path()) << testing::PrintToString(temps);
         ++survived;
     }
-    // Both files changed, so both contents were checked, and many kills came in the middle of a write.
+    // Both files changed, so both contents were checked, finished archive files were checked too,
+    // and many kills came in the middle of a write.
     EXPECT_GT(historyChanges, 0);
     EXPECT_GT(profileChanges, 0);
+    EXPECT_GT(archiveFiles, 0);
     EXPECT_GT(insideWrite, Kills / 10);
 
     // One more save of each file after the last kill leaves no temporary file at all.
@@ -279,11 +318,38 @@
     EXPECT_TRUE(TemporaryFiles(home.path()).empty());
 
     std::printf("kills survived: %d of %d (%d inside a write; %d and %d changes of the history and the profile; "
-                "one save of both %lld us)\n",
-                survived, k, insideWrite, historyChanges, profileChanges,
+                "%d archive files checked; one save of both %lld us)\n",
+                survived, k, insideWrite, historyChanges, profileChanges, archiveFiles,
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(round).count()));
     RecordProperty("KillsSurvived", survived);
 }
 
+// Whether a random kill lands inside an archive write is chance, so what such a kill leaves is
+// put there by hand: temporary files of an ended process, under names the next write does not use.
+TEST_F(SaveCrashTest, AnArchiveWriteRemovesTheTemporariesOfAnEndedWriter) {
+    const test::KilledChild killed = test::ForkAndKill(std::chrono::microseconds(0), [](auto ready) {
+        ready();
+        for (;;) ::pause();
+    });
+    ASSERT_TRUE(killed.killed) << "the child ended by itself with " << killed.exitCode;
+
+    Writing s(*this);
+    const fs::path archive = fs::relative(ArchiveDir(s), home.path());
+    const std::string mark = ".tmp-" + std::to_string(killed.pid) + "-";
+    for (int n = 0; n < 2; ++n) {
+        const std::string temp = "." + ArchiveName(killed.pid, n) + mark + std::to_string(n);
+        home.Write((archive / temp).string(), ArchiveText.substr(1000));
+    }
+    ASSERT_EQ(TemporaryFiles(home.path()).size(), 2u);
+
+    StoreArchive(s);
+    const std::vector<std::string> left = TemporaryFiles(home.path());
+    EXPECT_TRUE(left.empty()) << testing::PrintToString(left);
+    // The new file alone is there, whole.
+    int files = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckArchive(home.path(), ::getpid(), files));
+    EXPECT_EQ(files, 1);
+}
+
 }  // namespace
 }  // namespace morv
